Remembered look settings do not always come back as they were. Numbers lose digits on the way into the settings file. Colours are written and read with the current locale's decimal separator, so a colour remembered under a decimal-comma locale is dropped at a start under another one. A font path containing `$` or `%` can be altered by environment variable expansion when it is read.

Numbers, colours and the font path should be restored exactly as remembered, whatever the locale. Existing settings files must keep working, including colours already saved with decimal commas. Range checks stay as they are.

The contract between `rememberSettings` and `restoreRememberedSettings` is simple: what the store holds at the end of one run should be what it holds at the start of the next. I look at each kind of preference with that in mind. Switches are safe, because a bool has only two values to lose. Numbers, colours and the font path each have a way of coming back different, and the three causes are separate even though the symptom is the same.

Colours are the clearest case. The writer formats the channels with `std::snprintf` and `%.9g`, and the reader parses them with `std::sscanf` and `%f`. Both functions use the decimal separator of the current C locale. As long as both runs use the same locale, this works, and the nine digits make it exact. Once the locale differs between the two runs, the reader meets a separator that it does not understand.

Take a box colour of 0.5, 0.25, 0, 1. Under a decimal-comma locale the present writer produces `0,5 0,25 0 1`. If the next start runs under a locale with a decimal point, `sscanf` reads the first 0, stops at the comma and returns 1 instead of 4. The `case` then breaks, and the colour stays at whatever the store already held. The opposite direction fails in the same way, because `0.5` stops at the point under a comma locale. Nothing tells the user why the colour is gone.

Numbers have a quieter problem. They go through the `double` overload of `config.Write`, which formats with wxWidgets' default `%g`, and that means six significant digits. A focus distance stored as the float nearest 1234.5677 is therefore written as `1234.57` and comes back as 1234.57. The colour code already carries a comment saying that a float needs nine significant digits to read back exactly, so the same rule ought to hold for `Preference::Kind::Number`.

The font path is written unchanged through `wxString::FromUTF8`, but `config.Read` does more than fetch the text. By default a `wxConfigBase` expands environment variables in the strings it returns. A path such as `/fonts/$USER/text.ttf`, where `$USER` is part of a real directory name, comes back with the variable's value in its place whenever that variable is set. A backslash directly before `$` or `%` is treated as an escape and dropped, which damages some Windows paths. The result is a path that probably does not exist, and the failure only shows when the font is loaded.

For the text of numbers and colours I want one function that both kinds share, so that their precision and separator cannot drift apart. `numbersText` takes a list of floats and writes them through a `std::ostringstream` imbued with `std::locale::classic()`, with the precision set to `std::numeric_limits<float>::max_digits10`, which is 9. The default float format of a stream matches `%g`, so under a decimal-point locale the colour text is the same as today. The 1234.5677 example now becomes `1234.56775`, and this text converts back to the identical float.

I considered `wxString::FromCDouble`, since wxWidgets is already in use. With its default precision it has the same six digits, and with an explicit precision it switches to a fixed number of decimals. Fixed decimals do not suit values that range from small angles to focus distances up to 100000. `std::to_chars` would also do the job, but its floating-point support arrived late in some standard libraries. A stream is plain and gives exactly the `%.9g` form that the colour entries already use.

Reading a number can stay with `config.Read(entry, &value)`. That overload first tries the decimal point form regardless of locale and then falls back to the current locale, so it understands both the new text and the entries in existing files. The value passes through a `double` before the cast to `float`, but nine digits leave enough margin that the cast still finds the original float. The range test on the scaled value is unaffected: an angle of 0.5 still shows as 28.6 degrees and is still accepted.

Reading a colour needs its own parser, because the four channels sit in one string. `parseColour` reads through a `std::istringstream` with the classic locale. Before that it replaces each comma with a point, which makes an existing entry like `0,5 0,25 0 1` readable under any locale. This is safe because the channels are separated by spaces, so a comma in a well-formed entry can only be a decimal comma. Without this step, the users affected by the locale problem would lose their colours once more on the first start with the new reader.

The rule that a colour is taken as a whole or not at all must survive. `parseColour` fills a local `Color`, refuses it if any of the four channels fails to parse or lies outside 0..1, and assigns the output only at the end. An entry `0.5 0.25 0` is still skipped because the fourth channel is missing, and `0.5 2 0 1` is still skipped because 2 is out of range. Keeping the range test next to the parsing also leaves the `Colour` case in `restoreRememberedSettings` with a single decision.

For the expansion problem, I could escape `$` and `%` when writing the path, but that would change the stored text, and existing entries would still be misread. Turning expansion off while reading fixes both old and new files, because the writer has always stored the path as it is. A small scope guard, `LiteralReading`, remembers `IsExpandingEnvVars()`, switches expansion off and puts the previous choice back in its destructor. The `wxConfigBase` belongs to the caller, and other code may rely on its setting, so a permanent change would be wrong.

One consequence should be stated openly. If somebody has typed `$HOME/fonts/a.ttf` into the settings file by hand, that entry is now taken literally. I accept this, because the group is the program's own record of its settings and the program has no way of telling a variable from a directory name. For numbers, colours and switches the guard makes no practical difference, since the text written for them contains neither `$` nor `%`.

Callers need no change. The main frame calls `rememberSettings` with the config it gets from `wxConfigBase::Get(false)`, and the existing test resets the preferences before it restores them. Both signatures stay the same, and so do the entry names, the treatment of missing entries and the rule that an empty font path keeps the current font. A program version with the old reader can still read the new number entries. It can also read the new colour entries under a decimal-point locale, because their form there is the one it already expects.

A test should remember a focus distance near 1234.5677, reset, restore and compare the floats for equality, because a tolerance would hide the lost digits. It should write `0,5 0,25 0 1` into a colour entry and expect the four channels back, and also check that a colour with a missing channel or with a channel of 2 leaves the current colour alone. For the font, it should set an environment variable, restore a path that names it and expect the unexpanded path, then confirm that `IsExpandingEnvVars()` returns what it returned before. A round trip under a decimal-comma locale is worth adding where the machine has one, with a skip where it does not.

@@ -5,13 +5,22 @@
  * according to its kind, plus the View menu's display switches, then flushes.
  * restoreRememberedSettings reads the same entries back and leaves the current value in place when
  * an entry is missing, cannot be parsed or is out of range.
+ *
+ * A remembered value comes back exactly as it was: numbers and colours are written with enough
+ * digits and without regard to the locale, and a font path is read without expanding environment
+ * variables.
  */
 #include "app/frame/Preferences.h"
 
 #include <wx/config.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/frame/ViewMenu.h"
 #include "settings/SettingsStore.h"
@@ -26,6 +35,52 @@
 const char* const kGroup = "/Settings/";
 
 wxString entryOf(const char* key) { return wxString(kGroup) + key; }
+
+// The values as one text, separated by spaces. The decimal separator is '.' in every locale, and
+// max_digits10 (nine) significant digits are enough for a float to read back exactly.
+wxString numbersText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (float value : values) {
+    out << separator << value;
+    separator = " ";
+  }
+  return wxString::FromAscii(out.str().c_str());
+}
+
+// Reads a colour written by numbersText. Returns false and leaves colour alone unless all four
+// channels parse and lie in 0..1.
+bool parseColour(std::string text, Color& colour) {
+  // Older entries follow the locale they were written under and may hold decimal commas. The
+  // channels are separated by spaces, so a comma has no other meaning here.
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Color c;
+  if (!(in >> c.r >> c.g >> c.b >> c.a)) return false;
+  for (float channel : {c.r, c.g, c.b, c.a})
+    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  colour = c;
+  return true;
+}
+
+// While it lives, the config returns its entries as they stand instead of expanding environment
+// variables in them. Afterwards the config's previous choice is back in force.
+class LiteralReading {
+ public:
+  explicit LiteralReading(wxConfigBase& config) : config_(config), expanding_(config.IsExpandingEnvVars()) {
+    config_.SetExpandEnvVars(false);
+  }
+  ~LiteralReading() { config_.SetExpandEnvVars(expanding_); }
+  LiteralReading(const LiteralReading&) = delete;
+  LiteralReading& operator=(const LiteralReading&) = delete;
+
+ private:
+  wxConfigBase& config_;
+  bool expanding_;
+};
 
 }  // namespace
 
@@ -90,15 +145,12 @@
   SettingsStore& s = settings();
   for (const Preference& p : preferences()) {
     switch (p.kind) {
-      case Preference::Kind::Number: config.Write(entryOf(p.key), static_cast<double>(s.getFloat(p.key))); break;
+      // Written as text, because the config's own form of a double keeps only six digits.
+      case Preference::Kind::Number: config.Write(entryOf(p.key), numbersText({s.getFloat(p.key)})); break;
       case Preference::Kind::Switch: config.Write(entryOf(p.key), s.getBool(p.key)); break;
       case Preference::Kind::Colour: {
         const Color c = s.getColor(p.key);
-        char text[96];
-        // Nine significant digits are enough for a float to read back exactly. The channels are
-        // separated by spaces to match the sscanf in restoreRememberedSettings.
-        std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g", c.r, c.g, c.b, c.a);
-        config.Write(entryOf(p.key), wxString::FromAscii(text));
+        config.Write(entryOf(p.key), numbersText({c.r, c.g, c.b, c.a}));
         break;
       }
       case Preference::Kind::Font: config.Write(entryOf(p.key), wxString::FromUTF8(s.getString(p.key))); break;
@@ -111,12 +163,15 @@
 
 void restoreRememberedSettings(wxConfigBase& config) {
   SettingsStore& s = settings();
+  const LiteralReading literal(config);
   bool flag = false;
   for (const Preference& p : preferences()) {
     const wxString entry = entryOf(p.key);
     if (!config.HasEntry(entry)) continue;
     switch (p.kind) {
       case Preference::Kind::Number: {
+        // Read tries '.' as the decimal separator first, whatever the locale, so it understands
+        // the text numbersText writes.
         double value = 0.0;
         // The range is checked in shown units while the raw value is stored. For example, an angle
         // of 0.5 read back shows as 28.6 degrees, which lies within 2..80, so it is taken.
@@ -129,16 +184,12 @@
         break;
       case Preference::Kind::Colour: {
         Color c;
-        const std::string text = config.Read(entry, wxString()).ToStdString();
-        // Unless all four channels parse, the whole colour is skipped.
-        if (std::sscanf(text.c_str(), "%f %f %f %f", &c.r, &c.g, &c.b, &c.a) != 4) break;
-        bool valid = true;
-        // Every channel must lie in 0..1, or the remembered colour is dropped.
-        for (float channel : {c.r, c.g, c.b, c.a}) valid = valid && channel >= 0.0f && channel <= 1.0f;
-        if (valid) s.setColor(p.key, c);
+        // One bad channel is enough for the whole remembered colour to be dropped.
+        if (parseColour(config.Read(entry, wxString()).ToStdString(), c)) s.setColor(p.key, c);
         break;
       }
       case Preference::Kind::Font: {
+        // A '$' or '%' in the path is part of a file or directory name; literal keeps it so.
         // A file that is gone is found out when the font is loaded.
         const wxString file = config.Read(entry, wxString());
         // An empty path keeps the current font.
